Opening the fake device's pseudo-terminal passes over any terminal that has a serial lock file, even when the process that wrote the file is long dead. A test process that is killed leaves its lock file behind. Once enough of these pile up on neighbouring terminal numbers, the open fails although no one is using those terminals. The open should still succeed when the terminals it finds are blocked by nothing more than such leftovers. A terminal without a lock file should still be preferred, and one whose lock may really be held must still be avoided.

The pseudo-terminal transport must hand the link a slave path that QSerialPort agrees to open. QSerialPort refuses a port whose lock file belongs to someone else, so `open()` asks `serialLockExists` about each terminal the system gives it. It keeps a locked terminal open so that the next attempt yields a different number, and it tries at most 16 times.

The weakness is in the question itself. `serialLockExists` calls `::access` with `F_OK` in each folder and returns true at the first file it finds. The comment in `open()` has a short-lived case in mind, a process that just closed the terminal and still holds its lock for a moment. A process that is killed never removes its file, and that leftover looks exactly the same to `::access`.

Take sixteen consecutive terminals, each with a lock file left by a dead process. Under the present lines, `serialLockExists` returns true sixteen times, every descriptor goes into `locked`, and `m_master` is -1 when the loop ends. All sixteen descriptors are then closed and `open()` returns false. Nobody uses any of these terminals, yet the fake device does not start, and nothing improves until somebody deletes the files.

The link itself is less strict than this check. QSerialPort takes its lock through QLockFile, which records the owner's process id, application name and host name, one per line, and which treats a lock as stale when that process no longer runs on the same host. So a link can probably open a terminal that `open()` rejects today. This takeover should be confirmed against the Qt version the tests build with, because the fallback rests on it.

I therefore want three answers instead of two: no lock file, a stale one, or one that is held. A small enum, `SerialLock`, says this more clearly than a second boolean would. `lockFileState` judges one file, and `serialLock` combines the folders: one held file decides the matter, and a stale file counts if no folder has a held one. Combining is necessary because two folders can each contain a file for the same terminal, and returning at the first stale one could hide a live lock further down the list.

The judgement of a single file has to err towards held, because a wrong "stale" gives the link a port it cannot open. A file that cannot be read, has fewer than three lines or does not start with a positive number counts as held. This also covers a lock file caught between its creation and the writing of its contents: it is empty, splits into a single piece and is treated as held.

The host name matters because a lock folder can be shared, for example between containers. A process id from another host says nothing about the processes here, so a different name in the third line also means held. For the process itself I use `::kill` with signal 0, which sends nothing and only checks. Only `ESRCH` proves that the process is gone; `EPERM` means it exists under another user, so any result other than `ESRCH` means held.

File ownership needs a check too. Folders such as /tmp are normally sticky, so an ordinary user cannot delete another user's file there, and the link could not replace such a lock even if its owner is dead. `lockFileState` therefore compares `st_uid` with `::geteuid()` and calls a foreign file held. For root this is stricter than necessary, but it only leaves root with the answer it gets today. The same `::stat` call replaces `::access` as the test for existence.

One imprecision remains, and I accept it. If the dead owner's process id has been reused by an unrelated process, `::kill` succeeds and the file counts as held. Comparing application names could resolve some of these cases, but that needs platform-specific process lookup for little gain. The error is on the safe side, since the terminal is merely skipped, as it is now.

I considered deleting stale files from `open()` instead. That would make a test helper remove files from system folders, and it could race with another process that is taking over the same lock. QLockFile already has its own procedure for that, so the transport should only read. Raising the limit of 16 attempts is no cure either: it only postpones the failure and holds more descriptors open in the meantime.

In `open()`, a stale terminal should be a fallback and not an equal choice. If /dev/pts/7 has a stale file and /dev/pts/8 has none, the present code skips 7 and uses 8, and the new code does the same. The loop remembers the first stale descriptor in `stale`, still adds it to `locked` so that the number stays occupied, and goes on. Wherever `open()` finds a terminal without a lock file today, it picks the same terminal afterwards.

After the loop, if `m_master` is still -1 and `stale` is set, the transport adopts that descriptor and takes it out of `locked` before the rest are closed. By then `name` holds the path of the last terminal tried, so `ptsname_r` has to be called again for the adopted one; otherwise the slave would be opened on a terminal whose master is about to close. In the example with sixteen leftovers, the first terminal becomes `m_master`, fifteen descriptors are closed, and the open proceeds. The number cannot go to another process in between, because its master stays open throughout.

The fallback also applies when the loop stops early because the system gives no further terminal. To keep the loop readable with its extra branch, I move the allocation, `grantpt`, `unlockpt` and `ptsname_r` into `openMaster`, which closes the descriptor itself if one of the steps fails and returns -1. The loop still breaks on that result, as before. If there is neither a free nor a stale terminal, `m_master` stays -1 and `open()` still returns false.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then writes lock files with that id and the local host name for a range of upcoming terminal numbers, and expects `open()` to succeed on one of them. With the test's own process id in the files instead, `open()` should fail if the range covers all sixteen attempts. An empty file and a file with a foreign host name should behave like the live lock. Such a test has to remove its files afterwards and should not run beside other tests that open terminals, since the numbers are shared across the system.

@@ -1,6 +1,8 @@
 #include "support/fakedevice/fakedevicetransport.h"
 
+#include <QFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVector>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -205,20 +209,68 @@
 
 // --- pseudo-terminal ---
 
+// What the lock files of a serial port say about it.
+enum class SerialLock {
+    None,  // there is no lock file
+    Stale, // the owner has ended without removing its file: a link takes the lock over
+    Held   // the owner runs, or nothing proves that it has ended
+};
+
+// Judges one lock file. QSerialPort writes it through QLockFile: the owner's process id,
+// its application's name and its host's name, a line each.
+static SerialLock lockFileState(const QByteArray &fileName)
+{
+    struct stat info{};
+    if (::stat(fileName.constData(), &info) != 0)
+        return SerialLock::None;
+    // In a sticky folder such as /tmp a link cannot replace another user's file.
+    if (info.st_uid != ::geteuid())
+        return SerialLock::Held;
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return SerialLock::Held;
+    const QList<QByteArray> lines = file.read(1024).split('\n');
+    // A file just created may still be empty; a process id of another host says nothing here.
+    if (lines.size() < 3 || lines.at(2) != QSysInfo::machineHostName().toUtf8())
+        return SerialLock::Held;
+    const int owner = lines.at(0).toInt();
+    if (owner <= 0 || ::kill(pid_t(owner), 0) == 0 || errno != ESRCH)
+        return SerialLock::Held;
+    return SerialLock::Stale;
+}
+
 // A serial port's lock file, as QSerialPort writes it in the first of these folders
-// it may write to: LCK.. and the name under /dev with "/" as "_".
-static bool serialLockExists(const char *path)
+// it may write to: LCK.. and the name under /dev with "/" as "_". One held file decides.
+static SerialLock serialLock(const char *path)
 {
     QByteArray name(path);
     if (name.startsWith("/dev/"))
         name = name.mid(5);
     name.replace('/', '_');
+    SerialLock found = SerialLock::None;
     for (const char *folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
                                "/var/lock/lockdev", "/run/lock"}) {
-        if (::access((QByteArray(folder) + "/LCK.." + name).constData(), F_OK) == 0)
-            return true;
-    }
-    return false;
+        const SerialLock state = lockFileState(QByteArray(folder) + "/LCK.." + name);
+        if (state == SerialLock::Held)
+            return state;
+        if (state == SerialLock::Stale)
+            found = state;
+    }
+    return found;
+}
+
+// Opens the master of a new pseudo-terminal and writes its slave's path to name;
+// returns -1 when the system gives none.
+static int openMaster(char *name, size_t size)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return -1;
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, size) != 0) {
+        ::close(master);
+        return -1;
+    }
+    return master;
 }
 
 bool FakePtyTransport::open()
@@ -228,19 +280,24 @@
     // is refused. Such a terminal is kept open, so that the next one differs, and left.
     char name[128] = {};
     QVector<int> locked;
+    int stale = -1; // the first of them whose lock file is only a leftover
     for (int attempt = 0; attempt < 16; ++attempt) {
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        m_master = openMaster(name, sizeof name);
         if (m_master < 0)
             break;
-        if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
-            ::close(m_master);
-            m_master = -1;
+        const SerialLock lock = serialLock(name);
+        if (lock == SerialLock::None)
             break;
-        }
-        if (!serialLockExists(name))
-            break;
+        if (lock == SerialLock::Stale && stale < 0)
+            stale = m_master;
         locked.append(m_master);
         m_master = -1;
+    }
+    // A killed process leaves its lock file for good. With no terminal free of lock
+    // files, one with such a leftover serves; name is that of the last one tried.
+    if (m_master < 0 && stale >= 0 && ::ptsname_r(stale, name, sizeof name) == 0) {
+        m_master = stale;
+        locked.removeOne(stale);
     }
     for (int descriptor : qAsConst(locked))
         ::close(descriptor);
